A script gets its arguments only from the words typed after its name. A long or generated list therefore has to be expanded by the shell, where values with spaces need quoting and the system limits the length of the command line.

Please add an option `--args FILE` that gives the script each line of FILE as one argument, ahead of the words on the command line. It should be usable more than once, accept `-` for standard input, and be described in the help. A file that cannot be used should be refused with a reason, as should reading both the script and its arguments from standard input.

At present the arguments of a script have exactly one source. At the end of ParseOptions, options->args is assigned the range from argv + next to argv + argc, so whatever the shell has put there is what the script sees. The option table has no entry that touches args. A user who has a list in a file must let the shell expand it into words.

That expansion is the awkward part. An unquoted expansion splits "a b" at the space and turns one value into two, and the operating system limits how much text one command line may hold. Neither problem can be solved inside a script, because both happen before the program starts. An option that reads the list directly avoids both.

Take a file names.txt that holds "a b", a line end, "c" and a line end, and the command tamber --args names.txt s.tb last. Under the present lines getopt_long does not know the option and returns '?', so ParseOptions returns Refuse() and no script runs. Under the new lines options->args becomes "a b", "c", "last", in that order, and options->script is s.tb.

I use the Options structure as it is. It already has args as a vector of strings, and the options are parsed before the script's own words are stored, so --args can append its lines to that vector straight away. The final assign then has to become an insert at the end, because assign would throw those lines away. For an Options that starts with empty args, as the one in main probably does, a command line without --args gives the same result as before.

The order follows from this: lines from files come first, in the order of the options, and the words after the script come last. That suits the likely use, where the file holds the stable part and a few words are added by hand. It is also simple to state in the help. Two --args options simply add up, with no rule about which one wins.

The name needs a little care, because getopt_long accepts any unambiguous prefix of a long option. A name such as --limit-file would make --lim ambiguous, although it is a working abbreviation of --limit today. No long option in the help begins with the letter a, so --args takes no abbreviation away from anybody. The table is a std::array with an explicit size, so its 13 has to become 14 along with the new entry.

A line end closes a line and does not start another one. The text "x", line end, "y" gives two arguments whether or not a final line end follows, and an empty file gives none. An empty line in the middle is an empty argument, since an empty word is legitimate on the command line too. I strip nothing: leading spaces and a carriage return before the line end stay part of the argument, because the value may really contain them.

One kind of content cannot be passed on faithfully. A word from argv can never contain a NUL byte, and code that receives args probably relies on that without saying so. A file can contain one, most likely because somebody named a binary file by mistake. I refuse such a file, which is safer than handing over strings that other code might cut short.

For the file itself I do not ask whether it is a regular file. That test would reject a named pipe or the path that a shell's process substitution yields, and those are natural sources for a generated list. Opening the file and reading it to the end answers the question directly. On Linux a directory can be opened with fopen for reading, but the read then fails, so ferror has to be checked as well and gets its own reason.

The reading uses the C stdio functions, which this file already uses for its output, so no new header is needed. The whole content is read before any line is added, and args changes only when the content has passed every check. The refusal goes through the message that ParseOptions already prints for a rejected value. For a missing file that gives "tamber: --args 'names.txt': it cannot be opened", and then Refuse() as for other bad values.

Standard input deserves support because a list is often the output of another command, and "-" already means standard input for SCRIPT. That creates one conflict: in tamber --args - - the option reads the input to its end, and nothing would be left for the script. Without a check the program would probably run an empty script and report success. I therefore remember in ParseOptions that --args took standard input, and refuse when the script is "-" as well.

This check can only happen after the options, once the script's name is known, so the input has been consumed by then. That is harmless, since the command ends with a refusal anyway. With -e there is no script name and hence no conflict, so tamber --args - -e TEXT works. Naming "-" twice is harmless as well: the second read finds the end of the input at once and adds nothing.

I considered collecting the paths during the loop and reading the files after it. The conflict could then be reported before anything is read. But a failed read would need a second copy of the message that names the option, and --args would be the only option whose value is not checked where it is met. Reading inside Take keeps it in line with the cases around it, so I prefer that.

Tests should pin down the order of file lines before command-line words, with one --args and with two, and both with a SCRIPT and with -e. They should cover a file with and without a final line end, an empty file, and an empty line in the middle. On the refusing side they need a missing file, a directory, a file with a NUL byte, and "-" for both the script and its arguments. A plain tamber s.tb a b should still give just a and b.

@@ -41,6 +41,8 @@
                   depth=1000,output=1M; also evaluations, scripts, reports, string, array, handles
       --log LEVEL Show log messages down to: error, warning, info or detail
   -e TEXT         Run TEXT as a script
+      --args FILE Give the script each line of FILE as an argument, before the ARGs; - is standard
+                  input, and several files add up
       --dump[=WHAT]
                   Show what was compiled on standard error: statements (the default) or code
       --trace     Show procedures as they run on standard error
@@ -61,6 +63,7 @@
   kHelpOption = 'h',
   kText = 'e',
   kVersion = 256,
+  kArgs,
   kIni,
   kSession,
   kSandbox,
@@ -82,7 +85,8 @@
 
 // The entry of zeros ends the table for getopt_long, and the index it writes to `at` is a position
 // in this array, used to name a refused option.
-constexpr std::array<option, 13> kLongOptions{{{"help", no_argument, nullptr, kHelpOption},
+constexpr std::array<option, 14> kLongOptions{{{"help", no_argument, nullptr, kHelpOption},
+                                               {"args", required_argument, nullptr, kArgs},
                                                {"version", no_argument, nullptr, kVersion},
                                                {"ini", required_argument, nullptr, kIni},
                                                {"session", required_argument, nullptr, kSession},
@@ -133,6 +137,56 @@
   options->dumpCode = options->dumpCode || what == "code";
   options->dump = options->dump || what == "statements";
   return what == "code" || what == "statements" ? nullptr : "it is statements or code";
+}
+
+/// SCRIPT and the FILE of --args are written alike.
+bool IsStandardInput(std::string_view path) {
+  return path == "-";
+}
+
+/// Adds what is left of a file to `text`; false when it cannot be read to its end.
+bool ReadAll(std::FILE* file, std::string* text) {
+  std::array<char, 4096> block{};
+  size_t count = 0;
+  while ((count = std::fread(block.data(), 1, block.size(), file)) != 0) {
+    text->append(block.data(), count);
+  }
+  return std::ferror(file) == 0;
+}
+
+// A line end closes a line and begins none: "a\nb\n" and "a\nb" are both two lines, and an empty
+// text has none. An empty line counts, as an empty word on the command line does.
+void AddLines(std::string_view text, std::vector<std::string>* lines) {
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    lines->emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
+// Repeated options add up here too. The arguments change only when the whole file is taken.
+const char* TakeArgs(const char* path, Options* options) {
+  const bool isInput = IsStandardInput(path);
+  // Not only regular files: a list may well come through a pipe that has a name.
+  std::FILE* const file = isInput ? stdin : std::fopen(path, "r");
+  if (file == nullptr) {
+    return "it cannot be opened";
+  }
+  std::string text;
+  // A directory can be opened, but the first read of it fails.
+  const bool isRead = ReadAll(file, &text);
+  if (!isInput) {
+    std::fclose(file);
+  }
+  if (!isRead) {
+    return "it cannot be read";
+  }
+  // No word of a command line can hold a NUL, so no argument from a file does either.
+  if (text.find('\0') != std::string::npos) {
+    return "it holds a NUL byte, which no argument can";
+  }
+  AddLines(text, &options->args);
+  return nullptr;
 }
 
 /// Why an option's value is refused; null when it is taken.
@@ -163,6 +217,8 @@
     case kColor:
       options->color = value;
       return IsColor(value) ? nullptr : "it is auto, always or never";
+    case kArgs:
+      return TakeArgs(value, options);
     case kText:
       options->text = value;
       return nullptr;
@@ -193,6 +249,7 @@
 std::optional<int> ParseOptions(int argc, char* const* argv, Options* options) {
   int name = 0;
   int at = 0;  // in the long options: the short ones take any value
+  bool argsFromInput = false;
   // getopt_long returns -1 at the first word that is no option, or when no words are left.
   while ((name = getopt_long(argc, argv, kShortOptions, kLongOptions.data(), &at)) != -1) {
     if (name == kHelpOption || name == kVersion) {
@@ -204,6 +261,8 @@
     if (name == '?') {  // what is wrong has been said
       return Refuse();
     }
+    // Remembered for the script's name, which is not known before the options end.
+    argsFromInput = argsFromInput || (name == kArgs && IsStandardInput(optarg));
     if (const char* const reason = Take(name, optarg, options)) {
       // For --session 0 this prints "tamber: --session '0': a session is a number, 1 to
       // 4294967295".
@@ -221,9 +280,14 @@
       return Refuse();
     }
     options->script = argv[next++];
+    if (argsFromInput && IsStandardInput(options->script)) {
+      // --args has read it to its end, so nothing would be left to run.
+      std::fputs("tamber: standard input cannot be both the SCRIPT and its --args\n", stderr);
+      return Refuse();
+    }
   }
   // Because the options end at the script's name, in "tamber s.tb --trace" the word --trace goes
-  // to the script.
-  options->args.assign(argv + next, argv + argc);
+  // to the script. The lines that --args has read are in place already; these words follow them.
+  options->args.insert(options->args.end(), argv + next, argv + argc);
   return std::nullopt;
 }
